The tests of non-matching interfaces compare the flow variables with a plain link, but the one-layer exchange of a caller's own arrays (`exchange_arrays_one_layer_2d` and `exchange_arrays_one_layer_3d`) is not run across an interface here. Its records follow the caller's list, which can hold a vector at arbitrary positions or a set of values per grid direction. A mix-up there would put a wrong but plausible number into a ghost cell. Please cover both kinds of list on the turned pair, in 2D and 3D, in global and local mode and on both levels, for the link and the interface alike.

The header comment promises that a conforming face coded as an interface gives the ghost values of a plain link, in global and local mode. The fixture that supports this promise is `TurnedPair`, which holds the same two blocks twice: joined by a link in `plain`, and coded as interface 101 in `coded`. The comparison built on it ends with a check of the pressure array `p`, and its data come from a `fill_unique` that only knows how to fill a `FlowState`. The flow variables are therefore what this pair is probably used for today.

The one-layer exchange of arbitrary arrays is a separate entry point with its own contract. The donor and halo records carry one value per array in the order of the caller's list, vectors are named by positions in that list, and a direction set may follow. The flow exchange has a fixed record layout, so a correct result there says little about how list positions are turned into record positions. I want that step pinned down by a comparison of its own.

Two things can go wrong without any crash. In a list with a vector at scattered positions, a value can be read from the wrong place in the record. In a direction set, the value across the shared face can end up under the donor's direction instead of the receiver's. Both faults leave ordinary finite numbers in the ghosts, so only a check of exact values finds them.

The turned pair suits the second fault especially well. In 3D it joins face 4 to face 5, so the normal is j on one side and k on the other. In 2D it joins face 4 to face 1, so the normals are j and i. A pair whose two faces had the same normal direction would pass even if the exchange copied every direction array straight across, so I reuse this pair instead of building a simpler one.

The fill rule is already right for the purpose: entry e of the a-th array gets 1.0 + 0.001 e + 0.37 a. I only split the rule for one array out of the loop over the flow state. The flow version still counts its arrays from 1, so entry 10 remains 1.38 in `rho` and 3.23 in `p`, and the existing comment stays true. A small function then builds a list of any length with the same numbering.

For the expected values I do not want to rely on the plain link alone. If both paths shared a fault, comparing one with the other would hide it. `donor()` already answers which cell feeds a given ghost, so I let the pair walk the first ghost layer of its two faces and hand out the flat entries of ghost and donor. Both the linked and the interface result are then checked against values taken from the untouched arrays.

The constructor currently computes `fa` and `fb` as locals, and the call that writes the injection files repeats the choice between face 1 and face 5. The ghost walk needs the same two numbers, which would be a third copy. I make them members and let the pair describe its own interface entry, and the existing comparison uses that description too. The faces, the code 101 and the sides stay as they are.

For the vector case I take five arrays and name the vector by positions 3, 0 and 4. Take a donor cell at flat entry 679. The array at position 3 holds 1.0 + 0.679 + 1.48 = 3.159 there, and the array at position 0 holds 2.049. If the exchange took the vector's x component from the front of the record, the ghost at position 3 would receive 2.049 instead of 3.159. A vector at positions 0, 1, 2 would not reveal that.

The 2D exchange takes vectors of two components, x and z. The helper that calls the exchange therefore passes the first and third position of each triple when the table is two-dimensional. The same five arrays then travel with the vector at positions 3 and 4, and the array at position 0 goes with the scalars. The expected values do not change, because a link with code 2 does not turn a vector, so every component arrives as it left.

In this case I compare whole arrays, not just the ghosts. The expected list starts as a copy of the untouched one and receives only the first-layer ghosts of the two joined faces. A second layer that was filled by mistake, or an interior cell that was overwritten, then shows up as well. The comparison can be exact, because an injection weight of 1 passes on a single donor value.

The direction set needs a different check. The exchange promises only the entry of the receiving face's own direction and leaves the other entries of that ghost undefined. Comparing whole arrays right away would demand something that is not promised. I check the defined entry and the scalar in front of the set, then put the old values back into the visited ghosts and compare the full lists with the untouched ones. That tolerates the undefined entries and still catches a write anywhere else.

In numbers, the 3D list is one scalar followed by the i, j and k arrays, with the set starting at position 1. For a donor at flat entry 679 on the k face, the i, j and k arrays hold 2.419, 2.789 and 3.159. The ghost on face 4 must receive 3.159 in its j array, since k is normal to the donor face. A plain copy of each array would leave 2.789 there, and the check would fail on that value.

I considered folding these checks into the existing comparison, which already loops over dimension, mode and level. It already refills its arrays halfway through and runs the staging steps by hand, so more state there would make a failure harder to read. A small case object that owns the folder, the pair, the tasks and both settings keeps the new tests short. The folder is its first member, because the files are written by relative path during construction, and the tasks live in the object because the run keeps a pointer to them.

The files are written with two donor layers and two point stacks per cell, although the exchange fills a single layer. This is the realistic arrangement, as one set of files has to serve both the flow variables and the one-layer arrays. Periodic turning stays out of these tests, because it belongs to linked faces with codes 3 and 4, and an interface has no such code. Nothing in the solver has to change: the tests state what the exchange's declared contract already says.

@@ -1,5 +1,6 @@
 // Non-matching interfaces: a conforming face coded as an interface, with injection weights from
-// the test writers, must give the ghost values of a plain link, in global and local mode.
+// the test writers, must give the ghost values of a plain link, in global and local mode, for the
+// flow variables and for a caller's own list of arrays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,37 @@
 // A ghost filled from the wrong cell, or from the wrong variable at the right cell, therefore
 // shows as a different number. Ghost entries are filled too, so one that an exchange misses keeps
 // its old value.
+void fill_unique(FlatArray& arr, int a) {
+  for (std::size_t e = 0; e < arr.size(); ++e) arr[e] = 1.0 + 0.001 * double(e) + 0.37 * a;
+}
+
 void fill_unique(const BlockTable& t, FlowState& flow) {
   int a = 0;
-  for (FlatArray* arr : {&flow.rho, &flow.rho_u, &flow.rho_v, &flow.rho_e, &flow.rho_w, &flow.p}) {
-    ++a;
-    for (std::size_t e = 0; e < arr->size(); ++e) (*arr)[e] = 1.0 + 0.001 * double(e) + 0.37 * a;
+  for (FlatArray* arr : {&flow.rho, &flow.rho_u, &flow.rho_v, &flow.rho_e, &flow.rho_w, &flow.p})
+    fill_unique(*arr, ++a);
+}
+
+// A list of n arrays filled by the same rule; the array at position 0 counts as the first.
+std::vector<FlatArray> unique_list(const BlockTable& t, int n) {
+  std::vector<FlatArray> list(static_cast<std::size_t>(n), FlatArray(flat_size(t)));
+  int a = 0;
+  for (FlatArray& arr : list) fill_unique(arr, ++a);
+  return list;
+}
+
+// The one-layer exchange in the table's dimension. Vectors are given by the positions of x, y and
+// z; a 2D table has no use for y, so that array then travels as a scalar.
+void exchange_list(const BlockTable& t, int level, std::vector<FlatArray>& list,
+                   const std::vector<std::array<int, 3>>& vectors, const ExchangeSettings& s,
+                   int direction_set = -1) {
+  std::vector<FlatArray*> arrays;
+  for (FlatArray& arr : list) arrays.push_back(&arr);
+  if (t.two_d) {
+    std::vector<std::array<int, 2>> in_plane;
+    for (const auto& v : vectors) in_plane.push_back({v[0], v[2]});
+    exchange_arrays_one_layer_2d(t, level, arrays, in_plane, s, direction_set);
+  } else {
+    exchange_arrays_one_layer_3d(t, level, arrays, vectors, s, direction_set);
   }
 }
 
@@ -59,11 +86,11 @@
 // interface 101 (A negative, B positive).
 struct TurnedPair {
   BlockTable plain, coded;
-  TurnedPair(bool two_d) {
+  int fa, fb;  // the joined faces of blocks 1 and 2
+  TurnedPair(bool two_d) : fa(4), fb(two_d ? 1 : 5) {
     // The two faces must agree cell for cell. In 2D both have three cells, along i on the 3 x 4
     // block and along j on the 4 x 3 block; in 3D both have 4 x 2, in i and k on the first block
     // and in i and j on the second.
-    const int fa = 4, fb = two_d ? 1 : 5;
     plain = two_d ? make_blocks({{3, 4, 1}, {4, 3, 1}}, true, 2) : make_blocks({{4, 4, 2}, {4, 2, 4}}, false, 2);
     coded = plain;
     link(plain, 1, fa, 2, fb);
@@ -81,6 +108,23 @@
                    exchange::link_source_cell(f, l.neighbour_face, g, d, {nb.ni, nb.nj, nb.nk})};
     };
   }
+  Iface iface() const { return {101, {{1, fa}}, {{2, fb}}}; }
+  // Calls visit(face, ghost entry, donor face, donor entry) for each first-layer ghost cell of the
+  // two joined faces; the entries are positions in the flat arrays.
+  void each_ghost(int level, const std::function<void(int, Index, int, Index)>& visit) const {
+    const DonorFn source = donor();
+    for (const auto& [b, f] : {std::pair{1, fa}, std::pair{2, fb}}) {
+      const LevelBox& box = plain.level_box(b, level);
+      const FaceFrame fr = face_frame(f);
+      for (int t2 = 1; t2 <= box.cells(fr.t2); ++t2)
+        for (int t1 = 1; t1 <= box.cells(fr.t1); ++t1) {
+          const Cell g = face_cell(fr, exchange::ghost_layer(fr, box.cells(fr.normal), 1), t1, t2);
+          const Donor dn = source(level, b, f, g, 1);
+          const LevelBox& from = plain.level_box(dn.block, level);
+          visit(f, box.index(g[0], g[1], g[2]), dn.face, from.index(dn.cell[0], dn.cell[1], dn.cell[2]));
+        }
+    }
+  }
 };
 
 }  // namespace
@@ -94,7 +138,7 @@
         kes::testing::TempDir dir;
         TurnedPair pair(two_d);
         const int ndepth = 2, nlocal = 2;
-        write_injection(pair.coded, 2, ndepth, nlocal, {{101, {{1, 4}}, {{2, two_d ? 1 : 5}}}}, pair.donor());
+        write_injection(pair.coded, 2, ndepth, nlocal, {pair.iface()}, pair.donor());
         InterfaceTags tasks;
         read_interface_tags(1, mode, tasks);
         ASSERT_EQ(tasks.count[0], 1);
@@ -155,6 +199,78 @@
       }
 }
 
+namespace {
+// A turned pair with its files written, and the settings that exchange it by link and by interface.
+struct ListCase {
+  kes::testing::TempDir dir;  // first, as the constructor writes files by relative path
+  TurnedPair pair;
+  InterfaceTags tasks;
+  ExchangeSettings plain, coded;
+  ListCase(bool two_d, int mode) : pair(two_d) {
+    write_injection(pair.coded, 2, 2, 2, {pair.iface()}, pair.donor());
+    read_interface_tags(1, mode, tasks);
+    coded.interfaces = run_of(mode, 2, 2, tasks);
+  }
+};
+
+void each_list_case(const std::function<void(ListCase&, int)>& body) {
+  for (bool two_d : {false, true})
+    for (int mode : {1, 2})
+      for (int level : {1, 2}) {
+        SCOPED_TRACE(std::string(two_d ? "2D" : "3D") + " mode " + std::to_string(mode) + " level " +
+                     std::to_string(level));
+        ListCase c(two_d, mode);
+        body(c, level);
+      }
+}
+}  // namespace
+
+// Each array of a caller's list takes its own values from the donor cells, in one layer only.
+TEST(InterfaceExchange, ArrayListsTakeTheDonorValuesInOneLayer) {
+  // The components lie out of order among the scalars, so a record read in the order of the
+  // vector instead of the list gives different numbers.
+  const std::vector<std::array<int, 3>> vectors(1, {3, 0, 4});
+  each_list_case([&](ListCase& c, int level) {
+    const std::vector<FlatArray> before = unique_list(c.pair.plain, 5);
+    std::vector<FlatArray> want = before, linked = before, staged = before;
+    c.pair.each_ghost(level, [&](int, Index ghost, int, Index source) {
+      for (std::size_t n = 0; n < want.size(); ++n) want[n][ghost] = before[n][source];
+    });
+    exchange_list(c.pair.plain, level, linked, vectors, c.plain);
+    exchange_list(c.pair.coded, level, staged, vectors, c.coded);
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      EXPECT_EQ(linked[n], want[n]) << "array " << n;
+      EXPECT_EQ(staged[n], want[n]) << "array " << n;
+    }
+  });
+}
+
+// The joined faces have different normal directions, so the value across them changes its entry.
+TEST(InterfaceExchange, ADirectionSetArrivesInTheEntryOfTheReceivingFace) {
+  each_list_case([](ListCase& c, int level) {
+    // One scalar, then the direction set from position 1.
+    const std::vector<FlatArray> before = unique_list(c.pair.plain, c.pair.plain.two_d ? 3 : 4);
+    std::vector<FlatArray> linked = before, staged = before;
+    exchange_list(c.pair.plain, level, linked, {}, c.plain, 1);
+    exchange_list(c.pair.coded, level, staged, {}, c.coded, 1);
+    c.pair.each_ghost(level, [&](int f, Index ghost, int donor_face, Index source) {
+      const int entry = 1 + face_frame(f).normal;
+      const double across = before[1 + face_frame(donor_face).normal][source];
+      for (std::vector<FlatArray>* list : {&linked, &staged}) {
+        EXPECT_EQ((*list)[entry][ghost], across) << "face " << f;
+        EXPECT_EQ((*list)[0][ghost], before[0][source]) << "face " << f;
+        // The other entries of the ghost are not defined; the old values go back for the
+        // comparison below.
+        for (std::size_t n = 0; n < before.size(); ++n) (*list)[n][ghost] = before[n][ghost];
+      }
+    });
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      EXPECT_EQ(linked[n], before[n]) << "array " << n;
+      EXPECT_EQ(staged[n], before[n]) << "array " << n;
+    }
+  });
+}
+
 // Two entries on the negative side: blocks A1 and A2 stacked in j face block B across interface
 // 205. The ghosts must equal the unsplit field, for depth 2 and 1, in both modes.
 TEST(InterfaceExchange, TwoEntriesOnOneSideMatchTheUnsplitField) {
